The engine DLL tests run both DLLs with simplified Chinese only, code page 936, although the translate and kanji functions also take traditional Chinese, code page 950. A fault in the 950 path of either DLL would go unnoticed. Run the tests for both DLLs with each of the two Chinese code pages, on text encoded in the source code page. This includes the kanji conversion, which currently gives the Chinese-to-Japanese engine Japanese bytes, and which should also be required to finish and to change its text. Existing test names must stay valid, and a failing name must show a 950 run.

Each row of `kEngines` holds a DLL's name, its direction and its four exports, but nothing about the Chinese code page. The tests therefore supply that value themselves. The `TransMode` in the translation test picks 932 or 936 from the direction, and both `exchange.ConvertKanzi` and `engine.kanzi` are called with a literal 936. No value in these places lets a test ask for 950.

That matters because 950 is a documented input. `TransMode` lists 932, 936 and 950 for its source and target code pages, and both kanji functions are declared for Chinese text of 936 or 950. The two encodings also differ in a way that is easy to get wrong. In code page 950 the second byte of a character often lies in the ASCII range, as in the bytes b3 6f for 這, so code that recognises only high bytes as parts of a character would break on it.

The kanji conversion has a second weakness. It passes the bytes 8a bf 8e 9a to whichever engine is under test. Those bytes are 漢字 in code page 932, which is right for JAZHXL. ZHJAXL, however, expects Chinese text of the code page it is given, so under 936 it receives bytes that do not mean 漢字 at all. The only requirement is a non-empty result, so the check says very little about a real Chinese word.

The fixture is already parameterised by `Engine`, so I make the Chinese code page part of that parameter. A row then describes a DLL, a direction and a code page, and each test body reads `engine.chineseCodePage` where it had 936. The alternative is a loop over 936 and 950 inside each test. That would merge both code pages into one test name, and every assertion would need an extra message to show which pass failed. Separate `TEST_P` bodies for 950 would duplicate the existing checks.

The source text has to follow the code page, so the sentence and the two-character word move into the row too. The Japanese rows share the same 932 bytes, because only their target changes. The Chinese rows need different bytes: the 936 row keeps its present sentence and takes ba ba d7 d6 for 汉字, while the 950 row holds 這是中文的句子。 and ba 7e a6 72 for 漢字. Choosing these in the test body would require a condition on both direction and code page, and in the table each string sits next to the code page it is written in.

For Japanese to Chinese, the present mode is {0, 932, 936, 1}. The first JAZHXL row still produces exactly that, and the new row produces {0, 932, 950, 1} with the same sentence. For Chinese to Japanese, the present mode is {0, 936, 932, 1}. It also stays as it is for the first ZHJAXL row, and the new row gives {0, 950, 932, 1} with the sentence in code page 950. The last field remains 1, so word records are still requested in all four cases.

The kanji conversion changes more. Under the present lines ZHJAXL gets 8a bf 8e 9a with 936 and passes on any non-empty text. Under the new ones it gets ba ba d7 d6 with 936, or ba 7e a6 72 with 950. I also require `ExchangeEnd::Done` and a text that differs from the input. The difference is a safe expectation, because the source and target are different encodings and these characters have different bytes in each. I do not pin the exact output bytes, since the choice of character variant belongs to the engine's tables.

In the short-output test, only the kanji call carries a literal 936, so that is the only value I replace there. "abcdefgh" is plain ASCII in both code pages, so with room for 4 bytes the call should still answer `kEngineOutputTooSmall` and set the size to 9. The final check that the output is still all '#' then covers the 950 call as well.

Instance names need care, because the generator returns only `info.param.name`. With two rows per DLL it would return JAZHXL twice, and GoogleTest rejects duplicate parameter names. I could append the code page to every name, but that would rename the existing instances and could break a test filter that selects them. Instead, the 936 rows keep the plain DLL name and any other code page is appended, which gives JAZHXL_950 and ZHJAXL_950. An underscore is allowed in these names.

A test that does not depend on the code page now simply runs twice for each DLL. That is a little redundant but harmless, and it avoids a second fixture and a second instantiation. The comment on `Engine` has to change with this, since it describes one DLL for one direction and two DLLs as the whole range.

The 950 expectations rest on the documented contract of the exports, so the four instances still have to be run against the built DLLs. They should pin down that a 950 translation finishes with text and word records, that letters come back unchanged, and that the kanji conversion works from properly encoded text. If a 950 instance fails, its name identifies the DLL and the code page directly.

@@ -20,11 +20,15 @@
     std::vector<std::string> messages;
 };
 
-// The exports of one engine DLL for one direction, so that each test below runs unchanged against
-// both DLLs.
+// The exports of one engine DLL for one direction, with the Chinese code page to use them with and
+// source text to give them, so that each test below runs unchanged against both DLLs in simplified
+// (936) and in traditional (950) Chinese.
 struct Engine {
     const char* name;
     TransDirection direction;
+    int32_t chineseCodePage;
+    const char* sentence;  // in the source code page: 932, or the Chinese one
+    const char* kanji;     // two characters, in the same code page as the sentence
     JC_TransferFn transfer;  // both translate functions have this shape
     Japanese_Chinese_Kanzi_ProcessFn kanzi;
     Set_JCTrans_ConfigureFn configure;
@@ -32,10 +36,21 @@
 };
 
 const Engine kEngines[] = {
-    {"JAZHXL", kJapaneseToChinese, JC_Transfer, Japanese_Chinese_Kanzi_Process,
-     Set_JCTrans_Configure, CheckIfUDicFile_JC},
-    {"ZHJAXL", kChineseToJapanese, CJ_Transfer, Chinese_Japanese_Kanzi_Process,
-     Set_CJTrans_Configure, CheckIfUDicFile_CJ},
+    // 日本語の文です。 and 漢字, the same source text for both targets.
+    {"JAZHXL", kJapaneseToChinese, 936,
+     "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x95\xb6\x82\xc5\x82\xb7\x81\x42", "\x8a\xbf\x8e\x9a",
+     JC_Transfer, Japanese_Chinese_Kanzi_Process, Set_JCTrans_Configure, CheckIfUDicFile_JC},
+    {"JAZHXL", kJapaneseToChinese, 950,
+     "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x95\xb6\x82\xc5\x82\xb7\x81\x42", "\x8a\xbf\x8e\x9a",
+     JC_Transfer, Japanese_Chinese_Kanzi_Process, Set_JCTrans_Configure, CheckIfUDicFile_JC},
+    // 这是中文的句子。 and 汉字.
+    {"ZHJAXL", kChineseToJapanese, 936,
+     "\xd5\xe2\xca\xc7\xd6\xd0\xce\xc4\xb5\xc4\xbe\xe4\xd7\xd3\xa1\xa3", "\xba\xba\xd7\xd6",
+     CJ_Transfer, Chinese_Japanese_Kanzi_Process, Set_CJTrans_Configure, CheckIfUDicFile_CJ},
+    // 這是中文的句子。 and 漢字.
+    {"ZHJAXL", kChineseToJapanese, 950,
+     "\xb3\x6f\xac\x4f\xa4\xa4\xa4\xe5\xaa\xba\xa5\x79\xa4\x6c\xa1\x43", "\xba\x7e\xa6\x72",
+     CJ_Transfer, Chinese_Japanese_Kanzi_Process, Set_CJTrans_Configure, CheckIfUDicFile_CJ},
 };
 
 class EngineDllTest : public testing::TestWithParam<Engine> {};
@@ -44,14 +59,13 @@
     const Engine& engine = GetParam();
     CAlertLog alerts;
     CEngineExchange exchange(engine.direction, engine.transfer, engine.kanzi, alerts);
-    // 日本語の文です。 / 这是中文的句子。, and a long run of letters carried over as they are.
-    const std::string sentence = engine.direction == kJapaneseToChinese
-                                     ? "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x95\xb6\x82\xc5\x82\xb7\x81\x42"
-                                     : "\xd5\xe2\xca\xc7\xd6\xd0\xce\xc4\xb5\xc4\xbe\xe4\xd7\xd3\xa1\xa3";
+    // The engine's sentence, and a long run of letters carried over as they are.
+    const std::string sentence = engine.sentence;
     // Source and target code pages swap with the direction, and the last field 1 asks for word
     // records, which the test then requires to be non-empty.
-    const TransMode mode{0, engine.direction == kJapaneseToChinese ? 932 : 936,
-                         engine.direction == kJapaneseToChinese ? 936 : 932, 1};
+    const TransMode mode = engine.direction == kJapaneseToChinese
+                               ? TransMode{0, 932, engine.chineseCodePage, 1}
+                               : TransMode{0, engine.chineseCodePage, 932, 1};
     EngineTranslation result = exchange.Translate(mode, sentence.c_str());
     EXPECT_EQ(result.end, ExchangeEnd::Done);
     EXPECT_FALSE(result.text.empty());
@@ -60,7 +74,12 @@
     // A long run of plain letters must come back byte for byte, with nothing inserted or dropped.
     const std::string letters(5000, 'a');
     EXPECT_EQ(exchange.Translate(mode, letters.c_str()).text, letters);
-    EXPECT_FALSE(exchange.ConvertKanzi("\x8a\xbf\x8e\x9a", 936).text.empty());  // 漢字
+    // The two characters have other bytes in the target code page, so the text must change.
+    const EngineTranslation converted =
+        exchange.ConvertKanzi(engine.kanji, engine.chineseCodePage);
+    EXPECT_EQ(converted.end, ExchangeEnd::Done);
+    EXPECT_FALSE(converted.text.empty());
+    EXPECT_NE(converted.text, engine.kanji);
     EXPECT_TRUE(alerts.messages.empty());
 }
 
@@ -78,7 +97,8 @@
               kEngineOutputTooSmall);
     EXPECT_EQ(size, 9);
     size = 4;
-    EXPECT_EQ(engine.kanzi("abcdefgh", 936, output, &size), kEngineOutputTooSmall);
+    EXPECT_EQ(engine.kanzi("abcdefgh", engine.chineseCodePage, output, &size),
+              kEngineOutputTooSmall);
     EXPECT_EQ(size, 9);
     EXPECT_EQ(std::string(output, sizeof output), std::string(sizeof output, '#'));
 }
@@ -100,9 +120,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Dlls, EngineDllTest, testing::ValuesIn(kEngines),
                          [](const testing::TestParamInfo<Engine>& info) {
-                             // Each instance is named after its DLL, so a failure shows which DLL
-                             // it came from.
-                             return std::string(info.param.name);
+                             // Each instance is named after its DLL, followed by the Chinese code
+                             // page when that is not 936, so a failure shows which DLL and which
+                             // code page it came from.
+                             std::string name = info.param.name;
+                             if (info.param.chineseCodePage != 936)
+                                 name += "_" + std::to_string(info.param.chineseCodePage);
+                             return name;
                          });
 
 } // namespace
